When both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID hold a usable value, the program always starts with the Wayland one, even if the user has set QT_QPA_PLATFORM to run it through xcb. The X11 side then receives a token that is not a startup id, so a raised window may fail to take the focus. Please let the platform requested in QT_QPA_PLATFORM decide which of the two is tried first, including when it holds a list or platform arguments. The other variable should remain the fallback, and without such a request today's order should stay.

tokenFromEnvironment reads XDG_ACTIVATION_TOKEN first and returns it as soon as isValidToken accepts it. DESKTOP_STARTUP_ID is only looked at when the Wayland variable is unset or unusable. That order is fixed, and nothing in the function asks which platform the process is going to run on. On a Wayland desktop with a native window this is right. It is wrong for someone who sets QT_QPA_PLATFORM to xcb on the same desktop, because a launcher may well export both variables and the program then picks the one that its platform has no real use for.

The mismatch only shows later. useToken looks at QGuiApplication::platformName() and sends the token to useOnX11 when the name is xcb, whatever kind of token it is. isValidToken cannot catch this, since it only checks that the text is printable ASCII without blanks and not overlong, and both kinds pass. A startup id is expected to end in "_TIME" followed by the X server time of the user's action, and startupTime gives 0 for a token without that ending. useOnX11 probably then has no time to pass on, so the window manager has less reason to grant the focus.

The obvious idea is to ask QGuiApplication::platformName() in tokenFromEnvironment as well, but that does not work here. The token is read before the application object exists, because the X11 platform takes the startup id away, so the platform name is not settled at that point. What is available that early is the request itself, QT_QPA_PLATFORM in the environment. I therefore read that variable and let it choose the order. Returning both tokens and deciding in useToken would be more exact, but it would change what main.cpp receives and what SingleInstance.cpp checks, which is far too much for a question of order.

QT_QPA_PLATFORM is not always a bare name. It can hold several names separated by semicolons, in order of preference, and each name can carry arguments after a colon. So I split at the semicolons, take the part before the first colon and convert it to lower case, because Qt should accept the name in any case as well; that last point is worth checking against the Qt version in use. The first entry that stands for Wayland or xcb decides. An entry such as offscreen says nothing about tokens and is passed over, and so is the empty entry that results from an unset variable.

The knowledge of which platform name takes which token already sits in useToken, as a prefix test for wayland and an equality test for xcb. Repeating those two tests for the environment would let the two places drift apart. I move them into a small function, tokenKind, that returns an enum, and useToken switches on its result. The tests stay the same, so wayland and wayland-egl still lead to useOnWayland, xcb still leads to useOnX11, and any other name still reaches the debug message and returns false. The lower-casing belongs only to the reading of the environment variable, so useToken compares platformName() exactly as it does today.

Take an environment where QT_QPA_PLATFORM is xcb, XDG_ACTIVATION_TOKEN is a1b2c3 and DESKTOP_STARTUP_ID is launcher-42_TIME81234567. The present lines return a1b2c3, for which startupTime gives 0. The new lines find that xcb is requested, read DESKTOP_STARTUP_ID first and return launcher-42_TIME81234567, from which startupTime gets 81234567. If QT_QPA_PLATFORM is wayland;xcb with the same two tokens, the first entry decides and the result is a1b2c3, as it is now.

The second variable has to remain a fallback in both directions. If xcb is requested but only XDG_ACTIVATION_TOKEN is set, today's result is that token, and I keep it that way, since a token of the other kind is no worse than what the caller already gets. The same applies when the preferred variable holds something invalid, for example a startup id containing a blank: it is skipped and the other one is tried. When neither is valid, the result is still an empty string. Both reads go through one helper that returns the value only if isValidToken accepts it, so the check cannot be forgotten for either variable.

Without QT_QPA_PLATFORM, or with a value that names neither platform, I leave Wayland first. I could try to predict Qt's default from the session type, but that would copy a decision which belongs to Qt and may differ between its versions. A -platform argument on the command line is likewise not considered, because tokenFromEnvironment takes no arguments; such a start keeps the order that the environment gives. An explicit request in the environment is the one signal I can follow without guessing.

Nothing changes for the callers in how they use the class. tokenFromEnvironment keeps its signature and still returns either a valid token or an empty string, and only the choice between two valid tokens can differ. The helpers can live in the unnamed namespace, because isValidToken is public and static, so the header needs no new declarations. The one new include is QStringList, for the result of the split.

A test should set the three variables and pin down the order. With both tokens valid, xcb, XCB, xcb:some-argument, xcb;wayland and offscreen;xcb should give the startup id, while wayland, wayland;xcb, offscreen and an unset variable should give the Wayland token. Two more cases should cover the fallback under xcb, one with DESKTOP_STARTUP_ID unset and one with an invalid value in it, both expecting the Wayland token. None of this needs an application object, which matches the moment at which the function is meant to be called. The test has to restore the variables afterwards, since they affect the whole process.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 
 Q_LOGGING_CATEGORY(lcWindowActivation, "tovelin.activation", QtInfoMsg)
@@ -11,11 +12,30 @@
 namespace {
 const char *waylandVariable = "XDG_ACTIVATION_TOKEN";
 const char *x11Variable = "DESKTOP_STARTUP_ID";
+// The platform requested from Qt: names in order of preference, separated by
+// semicolons, each with optional arguments after a colon.
+const char *platformVariable = "QT_QPA_PLATFORM";
+
+enum class TokenKind {
+    None,
+    Wayland,
+    StartupId
+};
 
 // The platform hands out its functions untyped; void (*)() is the generic form.
 template <typename Function, typename Untyped> Function typed(Untyped function)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
+}
+
+// The kind of token that the platform of this name can use.
+TokenKind tokenKind(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("wayland")))
+        return TokenKind::Wayland;
+    if (platform == QLatin1String("xcb"))
+        return TokenKind::StartupId;
+    return TokenKind::None;
 }
 
 // A startup id ends in "_TIME" and the X server time of the user's action.
@@ -27,15 +47,36 @@
     const quint32 value = match.hasMatch() ? match.captured(1).toUInt(&ok) : 0;
     return ok ? value : 0;
 }
+
+// The kind for the first requested platform that uses tokens at all. Read from
+// the environment, since there is no application object to ask yet.
+TokenKind requestedTokenKind()
+{
+    const QStringList platforms = qEnvironmentVariable(platformVariable).split(QLatin1Char(';'));
+    for (const QString &platform : platforms) {
+        const TokenKind kind = tokenKind(platform.section(QLatin1Char(':'), 0, 0).toLower());
+        if (kind != TokenKind::None)
+            return kind;
+    }
+    return TokenKind::None;
+}
+
+// The variable's value, or an empty string if that is no token.
+QString validTokenIn(const char *variable)
+{
+    const QString token = qEnvironmentVariable(variable);
+    return WindowActivation::isValidToken(token) ? token : QString();
+}
 }
 
 QString WindowActivation::tokenFromEnvironment()
 {
-    const QString wayland = qEnvironmentVariable(waylandVariable);
-    if (isValidToken(wayland))
-        return wayland;
-    const QString x11 = qEnvironmentVariable(x11Variable);
-    return isValidToken(x11) ? x11 : QString();
+    // Both may be set; Wayland goes first unless X11 was asked for.
+    const bool x11First = requestedTokenKind() == TokenKind::StartupId;
+    const QString preferred = validTokenIn(x11First ? x11Variable : waylandVariable);
+    if (!preferred.isEmpty())
+        return preferred;
+    return validTokenIn(x11First ? waylandVariable : x11Variable);
 }
 
 bool WindowActivation::isValidToken(const QString &token)
@@ -54,10 +95,14 @@
     if (!isValidToken(token))
         return false;
     const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")))
+    switch (tokenKind(platform)) {
+    case TokenKind::Wayland:
         return useOnWayland(token);
-    if (platform == QLatin1String("xcb"))
+    case TokenKind::StartupId:
         return useOnX11(token);
+    case TokenKind::None:
+        break;
+    }
     qCDebug(lcWindowActivation).noquote() << "No use for an activation token on" << platform;
     return false;
 }
